The browser test for closing the window with the settings drawer tidies up only in its last lines. If a fatal assertion stops it before that, the drawer can stay open, still meant to be shown, with its menu item checked, and later tests can then fail for no fault of their own. The drawer state should be cleared however the test ends, and the test should also confirm that closing the drawer hides it.

The case in `ClosingWithTheDrawer` ends by calling `drawer->Close()`, and the comment above that call says it has a second purpose: without it, the shell's menu bar would keep the item's check for the next case. So the call is both the behaviour under test and the cleanup. The cleanup half is unreliable, because `ASSERT_NE(drawer->NativeWindow(), nullptr)` stands just before it. A failed `ASSERT_NE` returns from the test body at once, and nothing after it runs. A nil `Ref` has the same effect, since reaching through it raises `NilObjectException`.

Suppose `NativeWindow()` returns `nullptr`. Under the present lines the body returns there, `Close()` is skipped, `ZuvuroStrings::ShowSettingsWindow` is still true and the menu item probably stays checked. The next case inherits that state, and one real failure can turn into several misleading ones. With the new lines the body returns at the same place and reports the same failure, but `TearDown` then closes the shown drawer, sets `ShowSettingsWindow` to false and unchecks the item. When the case passes, the drawer is already closed by then, so the `FloatSettingsShown()` branch is skipped and the remaining assignments write values that should already be in place.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so the fixture class is the right home for the cleanup. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the next line dereferences that pointer. A scope guard inside the test would work, but the fixture also covers any case added to it later, and it needs no new include. The override must end with `BrowserTest::Fixture::TearDown()`, or the base fixture's own cleanup would be lost. I put the drawer's cleanup before that call, so that the drawer is closed while the base fixture is still set up.

Closing the drawer is not enough on its own. The case also has a stretch in which the browser window is closed and the drawer is out of sight, and if it stopped there, `FloatSettingsShown()` would be false and there would be nothing to close. That is why the setting and the check are reset unconditionally. The item is looked up by name with `FindAll` on `MenuBar::Installed()`. That function returns nil when no bar has been installed, so the lookup sits inside a test of the bar, and a bar without such an item simply yields an empty loop.

The explicit `drawer->Close()` stays in the test, because closing the drawer as the user does is behaviour worth checking. At present only the setting is checked after it, so a drawer that cleared the setting but stayed on screen would pass. I add `EXPECT_FALSE(FloatSettingsShown())` to pin that down. The comment there has to change as well, since cleaning up for the next case is no longer the reason for the call.

@@ -134,7 +134,25 @@
 
 namespace {
 
-class ClosingWithTheDrawer : public BrowserTest::Fixture {};
+// However a case ends, also stopped by a failed assertion, the next one finds
+// no drawer, none meant to be shown and its menu item without a check.
+class ClosingWithTheDrawer : public BrowserTest::Fixture {
+  protected:
+    void TearDown() override {
+        if (FloatSettingsShown()) {
+            FloatSettings()->Close();
+        }
+        // A case that stopped while the drawer was out of sight has no drawer
+        // to close, but leaves the setting and the check behind.
+        ZuvuroStrings::ShowSettingsWindow = false;
+        if (const Ref<MenuBar> bar = MenuBar::Installed()) {
+            for (const Ref<MenuItem> &item : bar->FindAll("WindowFloatSettings")) {
+                item->Checked = false;
+            }
+        }
+        BrowserTest::Fixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -157,9 +175,10 @@
     Ref<FloatSettingsWindow> drawer = FloatSettings();
     ASSERT_NE(drawer->NativeWindow(), nullptr);
     EXPECT_EQ(drawer->NativeWindow()->parentWidget(), w->NativeWindow()) << "beside the new window";
-    // Closed as the user closes it, the drawer takes its menu item's check
-    // with it, which the shell's menu bar would otherwise keep for the next
-    // case.
+    // Closed as the user closes it, the drawer goes out of sight and is no
+    // longer meant to be shown. (What the next case must not find is cleared
+    // by the fixture, also when this case stops early.)
     drawer->Close();
+    EXPECT_FALSE(FloatSettingsShown());
     EXPECT_FALSE(ZuvuroStrings::ShowSettingsWindow);
 }
